A mesh drawn with a transform that mirrors it, for example a scale of -1 on one axis, shows inside out today: its near faces are culled and the viewer sees the inner side of the far ones. Level parts and models should be mirrorable without a second mesh, so such draws need to look solid from outside, opaque and translucent alike. Translucent draws must keep their back-to-front order. Mirrored and ordinary copies of one opaque mesh should still go out in few draw calls, and scenes without mirrored transforms should render exactly as before, with the same frame figures.

The renderer culls back faces and decides which side is the front by winding. In `render` it enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)`, because the view mirrors z and so turns the counter-clockwise triangles of the meshes into clockwise ones on screen. That single setting then serves the whole opaque pass.

A model matrix can mirror as well. If an instance has a scale of (-1, 1, 1), its triangles are reversed once by the model and once by the view, so its front faces arrive counter-clockwise. With `GL_CW` as the front, the GPU treats them as back faces and drops them, and it keeps the faces that should be hidden. The result is a box whose far walls are visible from the inside.

Nothing in `drawBatches` compensates for this. It calls `setInstancePointers(b.firstInstance)` and issues one `glDrawElementsInstanced` over `b.instanceCount` instances, whatever their matrices hold. Callers hand over arbitrary matrices: `RenderSystem` passes `world * p.transform` for model parts and an object's `worldMatrix()` for terrain, so a negative scale set there probably reaches the instance data unchanged.

The lighting is already right, so the shader arithmetic can stay. The vertex stage computes `m * (aNormal / max(s2, vec3(1e-8)))`, where `s2` holds the squared axis scales. For a scale of (-2, 1, 1) and a normal of (1, 0, 0), `s2.x` is 4, the divided normal is (0.25, 0, 0), and the product is (-0.5, 0, 0), which normalises to (-1, 0, 0). The face has moved to the -x side and its normal points outwards there. I only note this in the shader comment, so that nobody later adds a second sign flip.

What has to change is therefore the winding, and it depends on the sign of the determinant of the upper 3x3 part of the model matrix. I compute it as the triple product of the first three columns, using `glm::cross` and `glm::dot`. The scale (-1, 1, 1) gives -1 and counts as mirrored, while (-1, -1, 1) gives 1 and is only a half turn. A flattened instance with a zero axis gives 0, and a matrix with NaN fails the comparison, so both keep the ordinary winding they have today.

Turning culling off for mirrored instances would also make them look solid when they are opaque, and it would be simpler. For translucent ones it would be wrong, because both the near and the far walls would blend and a mirrored pane would look denser than its ordinary twin. Even for opaque ones, the GPU would rasterise faces that can never be seen. Flipping the front face keeps both kinds of instance under the same rule.

`glFrontFace` is state between draw calls and cannot vary within one instanced draw, so a batch that holds both kinds has to be split. The natural home for that split would be the batching in `RenderQueue`, but `DrawBatch` has no field for handedness and its interface stays as it is. The renderer has the instances and the batches at hand, so it can find the runs itself at draw time.

How to split depends on the pass. Translucent draws follow far to near, and blending needs that order, so I walk the batch and draw each stretch of equal handedness in turn. Four translucent instances ordered ordinary, mirrored, mirrored, ordinary become three draws, of 1, 2 and 1 instances. Any regrouping would blend a nearer surface before a farther one.

Opaque draws have no such constraint, and walking them the same way could be costly. Take five crates of one opaque mesh whose near-to-far order alternates ordinary and mirrored. The present code issues one draw with two of the crates inside out, whereas a plain walk would issue five draws. If the mirrored instances are placed last within their batch in the instance buffer, the same five crates need two draws: three instances from position 0 and two from position 3.

That regrouping happens on a copy, because `queue_.instances()` returns a const reference. The copy is made only when some opaque batch really mixes the two kinds; otherwise the vector stays empty, allocates nothing, and the queue's own data is uploaded as now. `std::stable_partition` keeps the near-first order inside each half. A mirrored crate nearer than an ordinary one is then drawn later, which can cost some overdraw but leaves the visible result to the depth test, apart from coplanar surfaces within one batch, where `GL_LEQUAL` lets the later draw win.

The draw code must agree with that arrangement, and it does so without seeing the copy. It counts the mirrored instances of an opaque batch in the queue's list, and since regrouping only moves instances within their batch, that count also gives the split position in the buffer. For translucent batches the buffer order equals the queue order, so the run boundaries can be read directly from the queue.

The state changes need care around the draw. A mirrored run sets the opposite winding, draws, and restores the usual one at once, so every following batch starts from the value `render` chose. The ground's scissor is set before the runs and lifted after the last of them, so a ground batch that needs two draws is cut the same way in both. `drawCalls` now counts each run, which matches its meaning of GL draws issued, and `vertices` adds the index count times the run length, so a batch's total is the same as before.

A scene without mirrored matrices takes a short path. Every opaque batch has a mirrored count of 0 and becomes one draw over all its instances, and every translucent batch is one run. The GL draws, their order and the figures are then the same as today. The added cost is a triple product per instance in the arranging and drawing steps, which is small next to uploading an 80-byte instance and shading it.

A test should draw a box scaled by (-1, 1, 1) and compare it with an unscaled box at the same place: the box is symmetric, so the pictures should agree, whereas today the mirrored one shows its far wall. A second case should queue several opaque boxes of both kinds, expect a `drawCalls` of 2, and check that each box shows its near face. A translucent pair of opposite handedness, one behind the other, should blend to the same colour as two ordinary boxes. An ordinary box drawn after a mirrored one would show that the winding is restored.

@@ -5,13 +5,16 @@
  * instances into one buffer of a small ring and points each batch's attributes at its share. init
  * must come before any upload, because new meshes refer to the instance buffer it makes. Where a
  * plain ground fills the bottom of the screen unfogged, the clear colour stands in for it and the
- * ground is scissored to the rows above.
+ * ground is scissored to the rows above. Instances whose transform mirrors them (a negative scale on
+ * one axis or on all three) have their triangles wound the other way round, so they are drawn apart
+ * from the others of their batch with the front face flipped.
  */
 #include "engine/render/Renderer3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -49,7 +52,8 @@
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPos, 1.0);
   mat3 m = mat3(model);
-  // For rotation times scale, dividing by the squared axis scales gives the inverse-transpose.
+  // For rotation times scale, dividing by the squared axis scales gives the inverse-transpose. The sign
+  // of a negative scale survives in m, so the normals of a mirrored instance point outwards as well.
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
   // Faces are flat and the light is directional, so lighting per vertex equals lighting per pixel.
@@ -158,8 +162,67 @@
   return color * (env.ambientColor + env.lightColor * env.lightIntensity * diffuse);
 }
 
+// Meshes are counter-clockwise seen from the front, but the view mirrors z (see CameraView::view), so
+// on screen their front faces run clockwise. A mirroring model matrix turns them round once more.
+constexpr GLenum kFrontWinding = GL_CW;
+constexpr GLenum kMirroredWinding = GL_CCW;
+
+// Whether a transform turns a mesh into its mirror image: the determinant of its upper 3x3 part is
+// negative. A scale of -1 on one axis mirrors; on two axes it is only a half turn. An axis scaled to
+// zero gives 0, which counts as not mirrored.
+bool mirrored(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// How many instances of a batch are mirrored.
+size_t mirroredCount(const DrawBatch& b, const std::vector<InstanceData>& instances) {
+  const auto first = instances.begin() + b.firstInstance;
+  return size_t(std::count_if(first, first + b.instanceCount, [](const InstanceData& i) { return mirrored(i.model); }));
+}
+
+// The queue's instances with the mirrored ones moved to the end of each opaque batch, so that such a
+// batch takes two draws at most however the two kinds alternate by distance. Each kind stays near
+// first. Translucent batches keep their order, which blending depends on. Empty when no opaque batch
+// mixes the two kinds: the queue's own order serves then, and nothing is copied.
+std::vector<InstanceData> mirroredLast(const RenderQueue& queue) {
+  std::vector<InstanceData> arranged;
+  for (const DrawBatch& b : queue.batches()) {
+    if (b.translucent) continue;
+    const size_t flipped = mirroredCount(b, queue.instances());
+    if (flipped == 0 || flipped == b.instanceCount) continue;
+    if (arranged.empty()) arranged = queue.instances();
+    const auto first = arranged.begin() + b.firstInstance;
+    std::stable_partition(first, first + b.instanceCount, [](const InstanceData& i) { return !mirrored(i.model); });
+  }
+  return arranged;
+}
+
+// Calls draw(first, count, flip) for each run of a batch's instances that share a winding, in the
+// order of the instance buffer. `instances` is the queue's own list. An opaque batch lies in the
+// buffer as mirroredLast leaves it, so the number of mirrored instances is enough to find the split.
+template <typename Draw>
+void forEachRun(const DrawBatch& b, const std::vector<InstanceData>& instances, Draw&& draw) {
+  const size_t begin = b.firstInstance;
+  const size_t end = begin + b.instanceCount;
+  if (!b.translucent) {
+    const size_t split = end - mirroredCount(b, instances);
+    if (split > begin) draw(begin, split - begin, false);
+    if (end > split) draw(split, end - split, true);
+    return;
+  }
+  // Far to near: a run ends wherever the winding changes, and none is moved past another.
+  for (size_t first = begin; first < end;) {
+    const bool flip = mirrored(instances[first].model);
+    size_t next = first + 1;
+    while (next < end && mirrored(instances[next].model) == flip) ++next;
+    draw(first, next - first, flip);
+    first = next;
+  }
+}
+
 // Works on the vertex array and GL_ARRAY_BUFFER bound at the time, so both must be bound first.
-// Moving the pointers to the batch's first instance takes the place of a base-instance draw. The
+// Moving the pointers to the run's first instance takes the place of a base-instance draw. The
 // 16-byte steps require the model matrix to sit at the start of InstanceData, column by column.
 void setInstancePointers(size_t firstInstance) {
   const GLsizei stride = sizeof(InstanceData);
@@ -347,7 +410,10 @@
   stats_.drawCalls = 0;
   stats_.vertices = 0;
 
-  const auto& inst = queue_.instances();
+  // Only the order inside opaque batches can differ from the queue's, so the batches' ranges hold for
+  // either list.
+  const std::vector<InstanceData> arranged = mirroredLast(queue_);
+  const std::vector<InstanceData>& inst = arranged.empty() ? queue_.instances() : arranged;
   // Rewriting storage in place (no orphaning) keeps the software rasteriser from allocating and
   // page-faulting a fresh buffer every frame; the ring keeps a GPU from waiting on last frame's reads.
   ringSlot_ = (ringSlot_ + 1) % kRing;
@@ -368,7 +434,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the view mirrors z (see CameraView::view)
+  // The winding of ordinary instances; drawBatches flips it for mirrored ones and puts it back.
+  glFrontFace(kFrontWinding);
   glDisable(GL_BLEND);
   drawBatches(false, viewProj, camera.position, env, width, height);
 
@@ -472,13 +539,21 @@
     }
     glBindVertexArray(it->second.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    setInstancePointers(b.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.instanceCount));
-    // Lifted after each draw so that a ground's scissor doesn't cut the batches after it.
+    const GLsizei indexCount = it->second.indexCount;
+    // One draw for most batches. The front face can't change within a draw, so a batch holding both
+    // ordinary and mirrored instances takes one per run.
+    forEachRun(b, queue_.instances(), [&](size_t first, size_t count, bool flip) {
+      if (flip) glFrontFace(kMirroredWinding);
+      setInstancePointers(first);
+      glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+      // Put back at once, so that every run and batch starts from the usual winding.
+      if (flip) glFrontFace(kFrontWinding);
+      ++stats_.drawCalls;
+      // Counts indices, not distinct vertices: 100 instances of a mesh with 36 indices add 3600.
+      stats_.vertices += size_t(indexCount) * count;
+    });
+    // Lifted after the batch's last run so that a ground's scissor doesn't cut the batches after it.
     glDisable(GL_SCISSOR_TEST);
-    ++stats_.drawCalls;
-    // Counts indices, not distinct vertices: 100 instances of a mesh with 36 indices add 3600.
-    stats_.vertices += size_t(it->second.indexCount) * b.instanceCount;
   }
 }
 
